Let a test change the machine's script while the code under test is running. Today a port reader, port writer or interrupt service can be replaced but never withdrawn: installing an empty one makes the next matching operation throw std::bad_function_call. A handler also cannot safely install its own successor, because that destroys the callable still executing. Installing an empty handler should return the port or service to its unscripted behaviour. Queueing an empty interrupt service should leave exactly one call unanswered. A handler should be able to replace or withdraw itself, with effect from the next operation.

The script has two layers, and they treat a running handler differently. A queued interrupt service is moved out of its deque and popped before it is called, so it can queue another answer for the same key while it runs. Handlers installed with onIn, onOut and onIntr are called in place, through the iterator into their map. That difference is the root of the first problem.

Suppose a reader models a device with two phases, and on its last busy answer it calls onIn for its own port. The assignment in onIn overwrites the map element whose operator() is still on the stack. The old lambda and its captures are destroyed before the lambda has returned, so anything it does afterwards with a capture is undefined. onOut and onIntr assign in the same way, and out and intr call in the same way, so writers and services share the restriction.

The second problem is that there is no way back. Once a reader is installed for the RTC data port, answerIn always finds it before it reaches the cmos line, and the only thing a test can do is install another reader. The natural spelling for "no reader any more" is an empty std::function, but onIn stores it like any other. answerIn then sees that the key exists and calls it, which throws std::bad_function_call.

A concrete case shows it. Let cmos[0x0A] hold 26h, let register 0Ah be selected, and let a reader for port 71h return A6h. A read gives A6h. If the test then calls onIn(kRtcDataPort, nullptr), the next read throws under the present lines. Under the new lines the key is erased, the lookup yields nothing, and answerIn falls through to cmos and returns 26h. For a port other than the data port, the same fallthrough ends at kOpenBus.

Queued services need a slightly different meaning for an empty value. They are positional, so an empty one cannot mean "remove something"; it should take its turn and do nothing. That is useful for a service that is missing on the first call and present on the second. Take an empty service queued for vector 1Ah, function 04h, with a lasting service that sets CX to 1999h. A caller passing CX=0000h gets 0000h back from the first call and 1999h from the second. Today the first call throws.

For that reason intr must distinguish "nothing is queued" from "an empty service is queued". If both cases looked like an empty Service, the lasting service would answer the call that the test wanted left unanswered. I therefore take the front of the queue as a std::optional: the optional says whether the queue had an entry, and the Service inside it says whether there is anything to call.

For self-replacement the obvious fix is to copy the std::function out of the map and call the copy. This keeps the callable alive, but it breaks handlers that hold their own state. A reader written as a mutable lambda with a captured counter would increment the counter in the copy, the copy would be thrown away, and every read would return the first value. Such a reader works today, so a plain copy would be a regression.

Moving the handler out of the map and putting it back afterwards keeps the state, but it has its own trouble. A service that issues the same interrupt from inside itself would find nothing installed for the nested call. The code after the call would also have to work out whether the handler had replaced or withdrawn itself in the meantime before restoring the old one.

So I wrap each lasting handler once, at installation, in a small lambda that holds the real callable through a std::shared_ptr. Copying the wrapper then copies only the pointer. Each operation calls its own copy, the state stays in one place, nested calls still find the handler, and replacing or erasing the map element releases just one of the owners. The running handler is destroyed only when its last call returns. The wrapper is still a PortReader, PortWriter or Service, so the types of the maps stay as they are.

Installation, lookup and taking from a queue are the same job for several maps, so each becomes one function template in the unnamed namespace. This keeps the rule about empty handlers in a single place for ports and services. It also lets answerIn and intr share the step that checks a queue and pops its front.

The order of precedence is unchanged. Queued port values still come first, then the reader, then the CMOS cell for the data port, then kOpenBus. A handler that replaces itself still finishes the operation it was called for, and the successor answers from the next one. A nested operation made after the replacement already sees the successor, because every operation does its own lookup.

Withdrawing something that was never installed is harmless, since erasing an absent key does nothing. Withdrawing a writer from the RTC ports removes only the extra callback; the cmos store happens before the writer lookup, so it still takes place. Withdrawing a lasting service leaves services already queued for that key alone, because they live in another map.

The existing tests install ordinary lambdas, for instance a reader that increments a counter captured by reference and services that capture the fixture, and these pass through the wrapper with the same arguments and results. One consequence is worth knowing: if a test copied a whole RecordingPc, the two copies would now share the internal state of their lasting handlers. That is probably of no concern, as a fixture normally owns one machine, but it still has to be checked.

Tests should pin the cases that separate this design from the simpler ones. A reader with a mutable counter must keep counting across reads, which fails with a plain copy. A reader, a writer and a service should each replace themselves and then use a capture, with the successor answering next. An empty reader on port 71h must bring back the cmos value, and an empty queued service must leave the registers untouched for one call while the lasting service answers the following one.

@@ -3,6 +3,8 @@
 
 #include <iomanip>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace kronvel {
@@ -15,6 +17,46 @@
   // "0005h", and a wider value prints in full.
   text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value << 'h';
   return text.str();
+}
+
+// Wraps a handler so that copies of the wrapper share the one callable inside. A plain copy of a
+// std::function copies the lambda's captures too, so a count kept by a mutable lambda would be lost
+// with the copy.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> SharedHandler(std::function<Result(Args...)> handler) {
+  auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(handler));
+  return [shared](Args... args) -> Result { return (*shared)(std::forward<Args>(args)...); };
+}
+
+// Sets the lasting handler for the key in place of an earlier one. An empty handler only takes the
+// earlier one out, which leaves the key unscripted.
+template <typename Key, typename Handler>
+void InstallHandler(std::map<Key, Handler>& handlers, const Key& key, Handler handler) {
+  if (!handler) {
+    handlers.erase(key);
+    return;
+  }
+  handlers.insert_or_assign(key, SharedHandler(std::move(handler)));
+}
+
+// The lasting handler for the key, or an empty one if none is installed. This is a copy for the
+// caller to run: a handler may replace or withdraw itself, and the copy keeps it alive until it
+// returns.
+template <typename Key, typename Handler>
+Handler FindHandler(const std::map<Key, Handler>& handlers, const Key& key) {
+  const auto found = handlers.find(key);
+  return found != handlers.end() ? found->second : Handler{};
+}
+
+// Removes and returns the next entry queued for the key. No value means that nothing is queued,
+// which differs from a queued service that is empty.
+template <typename Key, typename Value>
+std::optional<Value> TakeNext(std::map<Key, std::deque<Value>>& queues, const Key& key) {
+  const auto found = queues.find(key);
+  if (found == queues.end() || found->second.empty()) return std::nullopt;
+  Value next = std::move(found->second.front());
+  found->second.pop_front();
+  return next;
 }
 
 }  // namespace
@@ -85,19 +127,29 @@
 }
 
 // Replaces an earlier reader for the port. It is consulted only while the port's queue is empty.
+// An empty reader withdraws the earlier one, so the port answers as if it never had a reader.
+// A reader may do either to itself: it still answers the current read, and the change shows from
+// the next one.
 void RecordingPc::onIn(uint16_t port, PortReader reader) {
-  inReaders_[port] = std::move(reader);
-}
-
+  InstallHandler(inReaders_, port, std::move(reader));
+}
+
+// Replaces an earlier writer for the port, and an empty writer withdraws it. Both may be done from
+// inside the writer itself.
 void RecordingPc::onOut(uint16_t port, PortWriter writer) {
-  outWriters_[port] = std::move(writer);
-}
-
+  InstallHandler(outWriters_, port, std::move(writer));
+}
+
+// Replaces the lasting service, and an empty service withdraws it, so that calls come back with
+// their registers unchanged. Both may be done from inside the service itself. Services queued for
+// the same function are not affected.
 void RecordingPc::onIntr(uint8_t vector, uint8_t function, Service service) {
-  services_[{vector, function}] = std::move(service);
+  InstallHandler(services_, ServiceKey{vector, function}, std::move(service));
 }
 
 // Each queued service answers one call, in order, ahead of the lasting service set by onIntr.
+// An empty service takes its turn too: that one call comes back with its registers unchanged, even
+// if a lasting service is installed.
 void RecordingPc::queueIntr(uint8_t vector, uint8_t function, Service service) {
   serviceQueues_[{vector, function}].push_back(std::move(service));
 }
@@ -129,12 +181,8 @@
 // Precedence is queued values, then the port's reader, then the CMOS cell last selected, then
 // kOpenBus.
 uint8_t RecordingPc::answerIn(uint16_t port) {
-  if (auto queue = inQueues_.find(port); queue != inQueues_.end() && !queue->second.empty()) {
-    const uint8_t value = queue->second.front();
-    queue->second.pop_front();
-    return value;
-  }
-  if (auto reader = inReaders_.find(port); reader != inReaders_.end()) return reader->second();
+  if (const std::optional<uint8_t> queued = TakeNext(inQueues_, port)) return *queued;
+  if (const PortReader reader = FindHandler(inReaders_, port)) return reader();
   if (port == kRtcDataPort) return cmos[rtcIndex_];
   return kOpenBus;
 }
@@ -154,7 +202,7 @@
   if (port == kRtcDataPort) cmos[rtcIndex_] = value;
   // Runs after the index and CMOS updates, so a writer sees the new state and adds to the built-in
   // behaviour without replacing it.
-  if (auto writer = outWriters_.find(port); writer != outWriters_.end()) writer->second(value);
+  if (const PortWriter writer = FindHandler(outWriters_, port)) writer(value);
 }
 
 void RecordingPc::disableInterrupts() {
@@ -188,17 +236,17 @@
   call.regsIn = regs;
   // Taken from AH on entry, because the service may overwrite AH with its result.
   const ServiceKey key{vector, regs.ah()};
-  if (auto queue = serviceQueues_.find(key);
-      queue != serviceQueues_.end() && !queue->second.empty()) {
-    // Moved out and popped before the call, so the service can queue another answer for the same
-    // key while it runs.
-    const Service service = std::move(queue->second.front());
-    queue->second.pop_front();
-    service(regs);
-  } else if (auto service = services_.find(key); service != services_.end()) {
-    service->second(regs);
-  }
-  // With no matching service the registers stay untouched, and regsOut equals regsIn.
+  Service service;
+  if (std::optional<Service> queued = TakeNext(serviceQueues_, key)) {
+    // Already off the queue, so the service can queue another answer for the same key while it
+    // runs. An empty one has used up its turn, and the lasting service does not step in for it.
+    service = std::move(*queued);
+  } else {
+    service = FindHandler(services_, key);
+  }
+  if (service) service(regs);
+  // With no matching service, or an empty one queued for this call, the registers stay untouched,
+  // and regsOut equals regsIn.
   trace_[at].regsOut = regs;  // by index: the service may have grown the trace
 }
 
